The preview answer tests state that a kept array stays, that any other answer takes it away exactly, and that both kinds of array are covered. The test that goes through the five answers only ever previews a rectangular array. If Escape, a letter or a pick left something of a polar array behind, or brought the dialog back on the wrong page or with another item count, that test would still pass. Please run the same five answers for a polar array too, including what the next dialog remembers, and keep the rectangular checks as strict as they are.

The test EachAnswerKeepsOrTakesAwayTheArray runs its table of answers against one situation. It takes the edit with IDC_ROWS, types L"2", previews, and expects 2u * 2u * 4u entities while the question waits. Nothing in those lines chooses a type, so the preview is always of the type that a fresh dialog opens with, which is rectangular. The comparison with the text taken before the preview, the gripped selection and the remembered values are therefore checked for that type alone.

This is a fault in the test's logic, because its name and its checks speak of the array in general. Suppose Escape aborted a rectangular preview properly, but left five rotated copies of each line after a polar one. The present lines never build those copies, so every expectation holds and the fault goes unnoticed. The same is true if the dialog came back showing the rectangular page after a polar preview, since no line looks at the type radio.

The body of the test needs only a few facts about the kind of array: which radio chooses it, which edit takes its count, what to type there, and how many entities two lines become. I put these into a small struct, ArrayKind, with one constant for each kind. The body then becomes a member function that takes the kind, and two tests call it. The existing test name stays with the rectangular kind, so anything that selects the test by name still finds it.

I considered a second loop around the table, but one test would then mix both kinds and run twice as long before it reports. A parameterised suite would separate the kinds, but it would also change the name of the existing test. Copying the body into a polar test would leave two long lists of checks to keep alike. For a shared member function the alias ArrayPreviewAnswers has to become a class derived from ArrayPreviewTest, which leaves the suite's name as it is.

For the rectangular kind the values stay the same. Two selected lines with 2 rows and the 4 columns of the opening dialog give 2 * 2 * 4, so 16 entities, both while the question waits and after a kept answer. After Enter the next dialog must show L"2" in the rows edit, and after Escape it must show L"4". These are the same expectations as today, only read through the kind's fields.

For the polar kind I type L"6" into IDC_ITEM_COUNT. Two lines in six places, the originals included, make 2 * 6, so 12 entities while the question waits. Enter and a right click must leave 12, while Escape, a letter and a pick must bring the count back to 2 and the drawing text back to the earlier one. I choose 6 and not 4, because 4 is probably what the polar page opens with, and a remembered 4 could not be told from a default. Under the present lines none of these polar values is ever produced.

The polar page has to be in front before its count can be typed. The helper showPage clicks the type radio only when it is not yet checked, waits until the UI thread is idle, and returns the count edit. With the condition, the rectangular run sends no additional click and follows the same path as before. The wait matters for the polar run, because typing into a page that is still being switched could lose keys.

When an answer brings the dialog back, the count edit must still hold the typed text, as the rows edit does today. I add one check there, that the radio of the chosen kind is still checked. For a polar preview this is what tells a dialog that comes back as it was from one that has fallen back to the rectangular page. The count edit alone would not show that, because a hidden page can still hold its text.

The check on memory can no longer use rowsOfNextDialog, because that reads the rows edit whatever the kind is. Instead the function opens the next dialog itself, looks at the radio first, and only then shows the page and reads the count. The order is important, since showPage may click the radio. After a kept preview the radio of that kind must be checked. After the other answers the dialog must open as rectangular, which means checked for the rectangular kind and unchecked for the polar one. The count must then be the typed one or L"4". That dialog is cancelled, so it should leave the memory alone.

Two expectations rest on behaviour outside this function: that the polar item count opens as 4 in a fresh module, and that a polar preview holds exactly one open transaction as the rectangular one does. Both probably hold, because startAfresh loads a new module for each answer and both kinds are started by the same Preview button, but the first run of the polar test still has to confirm them.

@@ -19,9 +19,35 @@
 
 constexpr double kOpenSnapAngle = 0.25;
 
-using ArrayPreviewAnswers = ArrayPreviewTest;
-
-TEST_F(ArrayPreviewAnswers, EachAnswerKeepsOrTakesAwayTheArray) {
+// One kind of array: its type radio, the edit of its page that takes a count, the count
+// typed there (not 4, with which both edits open), and the entities that two lines become.
+struct ArrayKind {
+  int typeButton;
+  int countEdit;
+  const wchar_t* count;
+  size_t entities;
+};
+
+constexpr ArrayKind kRectangularKind{IDC_TYPE_RECTANGULAR, IDC_ROWS, L"2", 2 * 2 * 4};
+constexpr ArrayKind kPolarKind{IDC_TYPE_POLAR, IDC_ITEM_COUNT, L"6", 2 * 6};
+
+class ArrayPreviewAnswers : public ArrayPreviewTest {
+ protected:
+  // Script thread: chooses the kind unless it is chosen already; returns its count edit.
+  HWND showPage(HWND dialog, const ArrayKind& kind) {
+    HWND type = waitForControl(dialog, kind.typeButton);
+    if (!isChecked(type)) {
+      click(type);
+      waitIdle();
+    }
+    return waitForControl(dialog, kind.countEdit);
+  }
+
+  // Previews an array of this kind once for each answer, in a fresh host every time.
+  void checkEachAnswer(const ArrayKind& kind);
+};
+
+void ArrayPreviewAnswers::checkEachAnswer(const ArrayKind& kind) {
   struct Case {
     const char* label;
     std::function<void(HWND main)> answer;
@@ -45,10 +71,10 @@
     preselect(selected);
     const std::string before = drawingText();
     runWithDialog([&](HWND dialog) {
-      HWND rows = waitForControl(dialog, IDC_ROWS);
-      typeInto(rows, L"2");
+      HWND count = showPage(dialog, kind);
+      typeInto(count, kind.count);
       previewAndWaitForQuestion(dialog);
-      EXPECT_EQ(entityCount(), 2u * 2u * 4u) << "the array in the drawing while the question waits";
+      EXPECT_EQ(entityCount(), kind.entities) << "the array in the drawing while the question waits";
       EXPECT_EQ(openTransactions(), 1);
       c.answer(mainWindow());
       if (c.keeps) {
@@ -61,17 +87,35 @@
       EXPECT_EQ(openTransactions(), 0);
       EXPECT_EQ(zvcorePickfirstEntities(), selected) << "the selection gripped again";
       EXPECT_DOUBLE_EQ(ShareZVSysVar::getSNAPANG(), kOpenSnapAngle);
-      EXPECT_EQ(windowText(rows), L"2");
+      EXPECT_TRUE(isChecked(waitForControl(dialog, kind.typeButton))) << "the type still chosen";
+      EXPECT_EQ(windowText(count), kind.count);
       EXPECT_TRUE(isEnabled(waitForControl(dialog, IDC_PREVIEW_BUTTON)));
       click(waitForControl(dialog, IDCANCEL));
       waitDestroyed(dialog);
     });
-    EXPECT_EQ(entityCount(), c.keeps ? 16u : 2u);
+    EXPECT_EQ(entityCount(), c.keeps ? kind.entities : 2u);
     EXPECT_EQ(openTransactions(), 0);
     EXPECT_EQ(zvcoreLiveSelectionSetCount(), 0);
     EXPECT_DOUBLE_EQ(ShareZVSysVar::getSNAPANG(), kOpenSnapAngle);
-    EXPECT_EQ(rowsOfNextDialog(), c.keeps ? L"2" : L"4") << "only a kept preview is remembered";
+    // The type is read before showPage, which may choose it.
+    runWithDialog([&](HWND dialog) {
+      const bool opensWithKind = c.keeps || kind.typeButton == IDC_TYPE_RECTANGULAR;
+      EXPECT_EQ(isChecked(waitForControl(dialog, kind.typeButton)), opensWithKind)
+          << "only a kept preview's type is remembered";
+      EXPECT_EQ(windowText(showPage(dialog, kind)), c.keeps ? kind.count : L"4")
+          << "only a kept preview is remembered";
+      click(waitForControl(dialog, IDCANCEL));
+      waitDestroyed(dialog);
+    });
   }
+}
+
+TEST_F(ArrayPreviewAnswers, EachAnswerKeepsOrTakesAwayTheArray) {
+  checkEachAnswer(kRectangularKind);
+}
+
+TEST_F(ArrayPreviewAnswers, EachAnswerKeepsOrTakesAwayAPolarArray) {
+  checkEachAnswer(kPolarKind);
 }
 
 TEST_F(ArrayPreviewAnswers, ChangedAfterAPreviewOnlyTheSecondArrayStays) {
